A button caption that is wider than the rectangle given to it loses text today. It is always drawn at the requested point size and clipped at the rectangle's edges, so a long or translated label can become unreadable with no sign that anything is missing. Captions that are too wide should stay legible. A single centred line may use spare height for a second line, letters may get smaller within reason, and whatever still does not fit should visibly end in dots. Captions that already fit in width must look exactly as they do now.

DrawCaption asks core::PlanBtnCaption for the pieces of the caption, builds one font from m_nCaptionPoints and passes each piece to DrawTextW with the flags from DrawTextFormat. At no point does it compare the width of the text with the width of the piece's rectangle. None of the flag sets contains DT_NOCLIP or an ellipsis flag, so a text that is too wide is clipped at the rectangle and the rest disappears without a trace.

This matters because the point size and the rectangle are fixed by the caller, while the text may vary. Several callers pass a rectangle of exactly one strip image, GetStateWidth by GetStateHeight, with 9 points. The image cannot grow with the label, so the drawing code is the only place that knows the font, the device resolution and the available pixels together.

Take a caption at 9 points on a 96 dpi display. MulDiv(9, 96, 72) gives 12, so lfHeight is -12. Suppose the text measures 130 pixels in that font and the rectangle is 100 wide and 25 high. The present lines draw it at that size regardless, and about 30 pixels of it are clipped away.

I want three remedies, tried from the least to the most intrusive. A single centred line with a space in it can continue on a second line if the rectangle is high enough. Otherwise the letters shrink one pixel of font height at a time. Only when the smallest size is still too wide is the text cut and ended with dots.

With the example above, the text is too wide at 12 pixels, and two lines of at least 12 pixels each need more than the 25 pixels of height once the font's leading is counted. The size then goes to 11, 10 and 9. If the width scales evenly, 9 pixels gives roughly 98, which fits in 100, so the whole caption is shown. In a rectangle 40 high with a line height of 15, the two lines need 30, and the caption keeps its 12 pixel letters with 5 pixels left free above and below, provided each half fits the width.

The lower limit is 6 points, which is 8 pixels at 96 dpi. Below that I do not expect letters on a coloured button image to be readable, so dots are the more honest result. A caller that asks for 6 points or fewer keeps the requested size, because the loop stops at once when the height is not above the limit. Such a caption can still be wrapped or cut.

Stepping in pixels rather than points is deliberate. At 96 dpi, 8 points rounds to 11 pixels and 7 points to 9, so whole point steps would skip the 10 pixel font and sometimes make the text smaller than necessary.

Only width triggers any of this. A line's height includes leading that usually carries no ink, so a caption can look fine in a rectangle slightly lower than its line height. Treating that as an overflow would shrink labels that are acceptable today. Height is consulted only to decide whether two lines have room, where overlapping or clipped lines would be a new defect.

I measure with DrawTextW and DT_CALCRECT rather than GetTextExtentPoint32W. The captions are drawn without DT_NOPREFIX, so an ampersand is consumed as a prefix, and line ends break the text in the multi-line format. Measuring with the same function counts those characters exactly as they are drawn. The alignment flags are left out because they have no part in the width. If the measurement fails, the rectangle stays empty, the width is 0 and the caption is drawn as before.

For the dots, DT_END_ELLIPSIS looks like the obvious choice, but it is documented for the end of the string. The kCenteredTopLines format draws several lines in a single call, and any of them may be the one that is too wide. I therefore cut each line separately, join the lines with their line feeds again, and let the existing DrawTextW call place them. The cut point comes from a binary search, so even a caption of 259 characters needs only a handful of measurements.

A cut must not leave half a surrogate pair, an ampersand that would turn the first dot into a mnemonic, or a loose space before the dots, so those characters are dropped from the end of the kept part. If the rectangle is too narrow even for the dots, the line stays as it is and is clipped as now, since three clipped dots would say less than a fragment of the text.

For the second line I break at the space nearest the middle by character count. That choice does not depend on the font, so it costs no measuring, and if the two halves turn out unequal and one of them is too wide, the smaller font size gets its turn. Wrapping is limited to a caption planned as one centred line. Captions already split at a line feed keep the split their author chose, and left-aligned ones stay on one line. All pieces share one font size, because two halves of a label in different sizes would look broken.

The helpers can be free functions in the unnamed namespace, since they need only the DC, the text and the planned pieces. No member and no public signature changes. The font must not be deleted while it is selected, so each try selects it in a scope that ends before the next Reset. A caption that fits passes the first check and gets the same face, height, weight, rectangle and flags as today, at the price of one font, one measurement per piece and one more per line. A very long caption creates a few more fonts per draw, which I accept because it is the exception.

A test should draw a short caption and compare it with a plain DrawTextW of the same font. For captions that are too wide it should cover a high rectangle with a space in the text, a low one, and a text that cannot fit at 6 points, and check for ink in two separate rows, for smaller letters and for the dots. A multi-line caption whose first line is the wide one is worth its own case. Exact pixel widths depend on the installed fonts, so the rectangles should be derived from a measurement and not written as constants.

@@ -2,13 +2,23 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 constexpr DWORD kFixedStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The smallest letters, in points, that a caption too wide for its rectangle
+// is shrunk to. One asked for in this size or a smaller one is not shrunk.
+constexpr int kCaptionMinPoints = 6;
+// What a caption line that had to be cut short ends in.
+constexpr wchar_t kCaptionDots[] = L"...";
+
+using CaptionPieces = std::vector<core::CaptionPiece>;
 
 UINT DrawTextFormat(core::CaptionFormat f) {
   switch (f) {
@@ -17,6 +27,68 @@
     case core::CaptionFormat::kCenteredTopLines: return DT_CENTER;
   }
   return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+}
+
+// Width of the widest line of text in the DC's font. DrawTextW itself
+// measures, so that '&' and line ends count the way they are drawn; the
+// alignment has no part in the width.
+int CaptionTextWidth(HDC dc, const std::wstring& text, UINT format) {
+  if (text.empty()) return 0;
+  RECT r{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, (format & DT_SINGLELINE) | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Whether every piece is as narrow as its rectangle in the DC's font. Only
+// the width counts: a line's height includes leading that carries no ink, so
+// a rectangle a little lower than the line can still show all of it.
+bool CaptionFits(HDC dc, const std::wstring& text, const CaptionPieces& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [&](const core::CaptionPiece& p) {
+    return CaptionTextWidth(dc, text.substr(p.begin, p.length), DrawTextFormat(p.format)) <= p.rect.Width();
+  });
+}
+
+// One line of a caption, cut short to end in dots when it is wider than
+// width. Where not even the dots have room the line stays as it is, and the
+// draw clips it.
+std::wstring CutCaptionLine(HDC dc, const std::wstring& line, int width, UINT format) {
+  if (CaptionTextWidth(dc, line, format) <= width) return line;
+  if (CaptionTextWidth(dc, kCaptionDots, format) > width) return line;
+  // Search for the longest beginning that fits together with the dots.
+  size_t fits = 0, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionTextWidth(dc, line.substr(0, middle) + kCaptionDots, format) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Leave no half of a surrogate pair, no space and no '&' before the dots;
+  // the '&' would make a mnemonic of the first dot.
+  while (fits > 0) {
+    const wchar_t last = line[fits - 1];
+    if (!IS_HIGH_SURROGATE(last) && last != L' ' && last != L'&') break;
+    --fits;
+  }
+  return line.substr(0, fits) + kCaptionDots;
+}
+
+// The text to draw for a piece: its part of the caption, with each line that
+// is too wide cut short. DT_END_ELLIPSIS is meant for the end of the whole
+// string, and here any of several lines can be the wide one.
+std::wstring CaptionPieceText(HDC dc, const std::wstring& text, const core::CaptionPiece& p) {
+  const UINT format = DrawTextFormat(p.format);
+  const std::wstring part = text.substr(p.begin, p.length);
+  const int width = p.rect.Width();
+  if (format & DT_SINGLELINE) return CutCaptionLine(dc, part, width, format);
+  std::wstring shown;
+  size_t begin = 0;
+  for (size_t end = part.find(L'\n'); end != std::wstring::npos; end = part.find(L'\n', begin)) {
+    shown += CutCaptionLine(dc, part.substr(begin, end - begin), width, format);
+    shown += L'\n';
+    begin = end + 1;
+  }
+  return shown + CutCaptionLine(dc, part.substr(begin), width, format);
 }
 
 // A strip drawn at every paint is kept as a top-down 32-bit DIB section with
@@ -47,6 +119,80 @@
   }
   ::DeleteObject(bmp);
   return copy;
+}
+
+// Position in text of the piece's space nearest to its middle, counted in
+// characters; npos when no space stands inside the piece.
+size_t CaptionBreak(const std::wstring& text, const core::CaptionPiece& p) {
+  size_t best = std::wstring::npos, bestDistance = 0;
+  for (size_t before = 1; before + 1 < p.length; ++before) {
+    if (text[p.begin + before] != L' ') continue;
+    const size_t after = p.length - before - 1;
+    const size_t distance = before > after ? before - after : after - before;
+    if (best == std::wstring::npos || distance < bestDistance) {
+      best = p.begin + before;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The caption laid out as two centred lines in the middle of its rectangle.
+// Empty when the caption is not a single centred line, has no space to break
+// at, or the rectangle is too low for two lines of the DC's font.
+CaptionPieces WrapCaption(HDC dc, const std::wstring& text, const CaptionPieces& pieces) {
+  if (pieces.size() != 1 || pieces[0].format != core::CaptionFormat::kCenteredLine) return {};
+  const core::CaptionPiece& whole = pieces[0];
+  const size_t space = CaptionBreak(text, whole);
+  TEXTMETRICW tm{};
+  if (space == std::wstring::npos || !::GetTextMetricsW(dc, &tm)) return {};
+  const int lineHeight = static_cast<int>(tm.tmHeight);
+  const int spare = whole.rect.Height() - 2 * lineHeight;
+  if (spare < 0) return {};
+  core::CaptionPiece upper = whole, lower = whole;
+  upper.length = space - whole.begin;
+  upper.rect.top = whole.rect.top + spare / 2;
+  upper.rect.bottom = upper.rect.top + lineHeight;
+  lower.begin = space + 1;
+  lower.length = whole.length - upper.length - 1;
+  lower.rect.top = upper.rect.bottom;
+  lower.rect.bottom = lower.rect.top + lineHeight;
+  return {upper, lower};
+}
+
+// The caption font with letters of the given height in pixels.
+HFONT CreateCaptionFont(const std::wstring& face, bool bold, int height) {
+  LOGFONTW lf{};
+  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  lf.lfHeight = -height;
+  if (bold) lf.lfWeight = FW_BOLD;
+  return ::CreateFontIndirectW(&lf);
+}
+
+// The font to draw the caption with: of the size asked for when the pieces
+// fit in it, else the largest smaller one, down to kCaptionMinPoints, in
+// which they do. At each size a caption that is too wide is also tried over
+// two lines; pieces is replaced when that is what fits. In the smallest font
+// the caption may still be too wide. Null when no font can be made.
+fw::CFont FitCaption(HDC dc, const std::wstring& face, bool bold, int points, const std::wstring& text,
+                     CaptionPieces& pieces) {
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  const int smallest = ::MulDiv(kCaptionMinPoints, dpi, 72);
+  fw::CFont font;
+  for (int height = ::MulDiv(points, dpi, 72);; --height) {
+    font.Reset(CreateCaptionFont(face, bold, height));
+    if (!font) return font;
+    // Selected for this try only: the next one deletes the font.
+    fw::CSelectObject sel(dc, font);
+    if (CaptionFits(dc, text, pieces)) return font;
+    const CaptionPieces wrapped = WrapCaption(dc, text, pieces);
+    if (!wrapped.empty() && CaptionFits(dc, text, wrapped)) {
+      pieces = wrapped;
+      return font;
+    }
+    if (height <= smallest) return font;
+  }
 }
 
 }  // namespace
@@ -212,22 +358,19 @@
 
 void CBtnSkin::DrawCaption(HDC dc) const {
   const core::SkinRect rc{m_rcCaption.left, m_rcCaption.top, m_rcCaption.right, m_rcCaption.bottom};
-  const auto pieces = core::PlanBtnCaption(m_strCaption, rc, m_bCaptionTwoLines != FALSE, m_bCaptionCenter != FALSE);
+  CaptionPieces pieces =
+      core::PlanBtnCaption(m_strCaption, rc, m_bCaptionTwoLines != FALSE, m_bCaptionCenter != FALSE);
   if (pieces.empty()) return;
-  LOGFONTW lf{};
-  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-  lstrcpynW(lf.lfFaceName, m_strFontFace.c_str(), LF_FACESIZE);
-  lf.lfHeight = -::MulDiv(m_nCaptionPoints, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-  if (m_bCaptionBold) lf.lfWeight = FW_BOLD;
-  fw::CFont font;
-  font.Reset(::CreateFontIndirectW(&lf));
+  const fw::CFont font =
+      FitCaption(dc, m_strFontFace, m_bCaptionBold != FALSE, m_nCaptionPoints, m_strCaption, pieces);
   if (!font) return;
   fw::CSelectObject sel(dc, font);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = ::SetTextColor(dc, m_crCaption);
   for (const core::CaptionPiece& p : pieces) {
     RECT r{p.rect.left, p.rect.top, p.rect.right, p.rect.bottom};
-    ::DrawTextW(dc, m_strCaption.c_str() + p.begin, static_cast<int>(p.length), &r, DrawTextFormat(p.format));
+    const std::wstring shown = CaptionPieceText(dc, m_strCaption, p);
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DrawTextFormat(p.format));
   }
   ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
